Message delivery is synchronous, and a receiver may send messages of its own. When two receivers keep answering each other, or one re-sends what it receives, the calls nest until the stack overflows, and the process dies without saying which messages were involved.

Such a runaway chain should end by itself. The send that goes too deep is refused and returns 0. One error per runaway names the message, the object and the messages that led there. Sending works normally again once the outermost call returns. Ordinary nested messages, up to 128 deep, must behave as they do today.

A send is an immediate call. SendMessage checks the name and goes straight to Deliver, and SendMessageUpwards and BroadcastMessage collect their objects and then deliver in the same call. A receiver therefore runs on the sender's stack, and if it sends something itself, that second send runs completely before the first one continues. This is the contract game code relies on, so I keep delivery synchronous.

What is missing is any notion of nesting. None of the three senders knows whether it was called from ordinary code or from a receiver that is itself in the middle of a delivery. If a receiver of OnJump sends OnLand to its object and a receiver of OnLand sends OnJump back, nothing in these functions ever says stop. The only limit is the size of the call stack, and reaching it kills the process with no log line that points to the two messages.

A queue would remove the recursion, but it is the wrong cure. The senders return how many components received the message, and that number exists only after delivery. The UI binding code, for example, stores the count. Callers also probably expect the receiver's effects to be in place when the call returns. A queue would also turn a crash into an endless loop unless it had a limit of its own.

Refusing a message that is already being delivered to the same object is tempting, because it would catch the cycle on its first round. However, it would also forbid legitimate re-entrancy, such as a receiver that re-sends once with a smaller argument and then stops. That works today and must keep working. A limit on depth separates the two cases without judging individual messages, so I count the sends under way and refuse only when there are far too many.

I set the limit at 128. A chain in which each receiver hands a message to the next object is bounded by the depth of the hierarchy or the number of cooperating components, and I expect real chains to stay well below that figure. At the same time, 128 levels of sender, delivery and receiver frames should fit comfortably in a normal stack, although a receiver with very large local arrays could still exhaust it earlier.

For the bookkeeping I use a small scope object, SendScope, that each sender creates as its first action. It holds the message name, a pointer to the enclosing scope and the number of sends around it. The chain lives on the call stack, so an ordinary send allocates nothing extra, and the destructor restores the previous state even if a receiver throws. The names are string views. That is sound as long as the caller's string outlives the call, which the present code already needs because it reads the name during delivery.

The state is thread_local because what it measures is the depth of one thread's stack. Scene changes belong to the main thread, so in practice there is probably only one chain, but a plain static would mix unrelated stacks if another thread ever sent a message.

Refusing only at the limit is not enough when deliveries branch. Suppose an object has two components and each re-sends the same message to that object. The refusal at the bottom returns to the first receiver, then the second receiver of that level sends again and is refused, then the level above does the same, and so on. The number of handler calls doubles with every level, so the crash would become a hang. I therefore keep a runaway flag from the first refusal until the outermost call returns, and refuse every send in between. In this example 128 deliveries are admitted, each calls two receivers, and the whole thing ends after 256 handler calls with one error.

Here is the two-message cycle with values. With OnJump sent first and one receiver for each message, the present code never returns. With the scope, the first send has 0 others around it and the 128th has 127, so both are admitted. The 129th, which is OnJump again, finds 128 and is refused. It returns 0, its sender carries on, and the outermost call returns 1. The error names OnJump, the object's path, the number 128 and the chain OnJump -> OnLand -> OnJump. By contrast, a chain of three nested sends has 0, 1 and 2 around them and goes through exactly as before.

The report walks outwards from the refused send and stops when the same name comes up again, since that is one full round of the cycle. If names do not repeat soon, it stops after eight enclosing messages, which keeps the line readable. The flag is set before the report is written, so a log sink that sends a message in response is refused instead of producing a second report.

Deliveries already in progress continue with their remaining receivers during a runaway. Those components did nothing wrong and their message was sent properly, so I see no reason to drop it. Only new sends are refused. The scope comes before the name check and the gathering of objects, so a refused broadcast does not walk its subtree, and a refused name is not recorded as checked.

A test should build the two-component cycle, expect the outer call to return, and use LogCapture to count exactly one refusal. It should then send an unrelated message and expect the usual count, which proves that the flag was cleared. A counting receiver that re-sends until 128 deliveries are nested should complete without an error, and one more should be refused. A receiver that throws from a nested send is worth a case too, because a leaked depth would only show up much later.

@@ -2,10 +2,13 @@
  * Delivers a named call to the components of one object, of its chain of parents or of its
  * subtree. Each sender first gathers weak references to the objects concerned, then hands them one
  * by one to Deliver, which does the same for components. Receivers may therefore change the scene
- * during delivery, and whatever has gone by its turn is skipped.
+ * during delivery, and whatever has gone by its turn is skipped. Receivers may also send messages of
+ * their own, which are delivered at once, inside the current one; SendScope follows that nesting and
+ * breaks off a chain that would never end.
  */
 #include "platform/core/Messages.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace vk {
 
 namespace {
+
+// A send made while this many others are under way on its thread is taken for a runaway: receivers
+// that keep sending to each other. Real chains should stay far below, and the call stack has room.
+constexpr size_t kMaxNestedSends = 128;
+// At most this many enclosing messages are named in the report of a runaway.
+constexpr size_t kMaxReportedSends = 8;
 
 #ifndef NDEBUG
 // Names checked so far: receivable ones, and those already reported.
@@ -38,6 +47,53 @@
   (void)name;
 #endif
 }
+
+// One call of a sender, from its start to its return. The calls under way on a thread form a chain,
+// each made by a receiver of the one outside it. A send that goes too deep is refused and reported,
+// and further sends are refused until the outermost call returns: otherwise, where each message has
+// two receivers that send again, the limit would be reached over and over, doubling at every level.
+class SendScope {
+ public:
+  SendScope(const SceneObject& target, std::string_view name)
+      : name(name), outer(innermost), nested(outer ? outer->nested + 1 : 0) {
+    if (!runaway && nested >= kMaxNestedSends) {
+      // Set before reporting, so that a log sink that sends a message does not cause another report.
+      runaway = true;
+      Report(target);
+    }
+    innermost = this;
+  }
+  ~SendScope() {
+    innermost = outer;
+    if (!outer) runaway = false;
+  }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // False when the message must not be delivered.
+  bool Admitted() const { return !runaway; }
+
+ private:
+  void Report(const SceneObject& target) const {
+    std::string chain(name);
+    size_t shown = 0;
+    for (const SendScope* s = outer; s && shown < kMaxReportedSends; s = s->outer, ++shown) {
+      chain = std::string(s->name) + " -> " + chain;
+      // The refused name again: the chain now shows one full round.
+      if (s->name == name) break;
+    }
+    Log::Error("Message \"{}\" to \"{}\" is refused: {} messages are already being delivered inside each other ({})",
+               name, target.Path(), nested, chain);
+  }
+
+  // Per thread, because the nesting is that of one call stack.
+  inline static thread_local const SendScope* innermost = nullptr;
+  inline static thread_local bool runaway = false;
+
+  std::string_view name;
+  const SendScope* outer;
+  size_t nested;  // sends under way around this one
+};
 
 int Deliver(SceneObject& target, std::string_view name, const std::any& arg) {
   // Receivers may add or destroy components while handling it: deliver to a snapshot by id.
@@ -73,11 +129,15 @@
 }
 
 int SendMessage(SceneObject& target, std::string_view name, const std::any& arg) {
+  SendScope scope(target, name);
+  if (!scope.Admitted()) return 0;
   CheckReceivable(name);
   return Deliver(target, name, arg);
 }
 
 int SendMessageUpwards(SceneObject& target, std::string_view name, const std::any& arg) {
+  SendScope scope(target, name);
+  if (!scope.Admitted()) return 0;
   std::vector<Ref<SceneObject>> chain;
   // The chain is fixed before the first delivery, so a receiver that changes the object's parent
   // does not alter who gets the message.
@@ -90,6 +150,8 @@
 }
 
 int BroadcastMessage(SceneObject& target, std::string_view name, const std::any& arg) {
+  SendScope scope(target, name);
+  if (!scope.Admitted()) return 0;
   std::vector<Ref<SceneObject>> all;
   // Objects that a receiver adds during delivery are not in this list and do not get the message.
   target.VisitDepthFirst(false, [&](SceneObject& o) {
